In the calendar window, moving through time means going back to the date picker for each new date, and changing the view means reaching for the toolbar. Paging through neighbouring months or days is therefore slow. Please let people do this from the keyboard. Alt+Left and Alt+Right should go to the previous and next year, month or day, matching the view shown. Alt+PgUp and Alt+PgDown should take a longer step: ten years, a year or a month. Alt+Home should go to today, and Ctrl+1, Ctrl+2 and Ctrl+3 should choose the year, month and day views.

The constructor builds three view actions from a table that holds a name, an icon, a hint and the slot to run. None of them gets a shortcut, and neither does the Back command that is connected a little further down. On the page itself, the mouse is the only way to navigate: a press, a move or a click comes back as a signal, and a click may ask the stored page for a new date and view. Nothing in these parts of the window offers a step to the neighbouring month or day.

The need follows from how the pages are read. Someone who looks at March usually wants April next, and someone on a day page wants the day after it. A click only leads inwards, from a month block to that month and from a day cell to that day. Moving sideways through time has to go through the date picker, one date at a time.

I want a small rule that turns a key and the current view into a date. In the year view a step is a year, in the month view a month, and in the day view a day. The long step is ten years, a year or a month respectively, so for the month and day views it equals the ordinary step of the next wider view. The year view has no wider neighbour, and ten years is a useful jump when a register covers several decades.

I write that rule as two functions in the anonymous namespace, next to `pickerFormat`. `steppedDate` does the date arithmetic, and `keyTarget` maps a key to a date and decides whether the move is possible. Neither needs anything private of the window, and the class declaration can stay as it is. The part that does touch the window is a short lambda in the constructor, which has access to the private members.

Toolbar buttons for previous and next would be the obvious alternative. They would need hint texts, though, and `tx` returns an empty string for a key that the text table does not hold. The buttons would have blank tooltips until the table gained new entries. Keys need no text, so the feature is complete without them.

The choice of keys depends on the picker, which is a `QDateEdit` and uses the plain arrow and page keys to change its sections. Its line edit also claims Ctrl+Left and Ctrl+Right for moving by words. With Alt held, the arrow, page and Home keys normally stay free even while the picker has the focus. The five navigation actions are added to the window itself and not to the toolbar, so they work wherever the focus is inside the window, and a lookup among the toolbar's commands does not meet them.

The three views already have actions, so they only need a digit in the table and a call to `setShortcut`. Triggering an action by its shortcut runs the same slot as pressing its button. Ctrl+2 therefore goes through `ToolButton3Click` and `showView`, and pressing it in the month view keeps the present behaviour: the button stays checked and `showView` returns without drawing.

Suppose the window shows the month view with 31 January 2024 in the picker. Today Alt+Right has no action behind it in the window, so January stays. With the new keys, `steppedDate` calls `addMonths(1)`, which gives 29 February 2024, and the month page is drawn for that date. Alt+PgDown from the same start calls `addYears(1)` and gives 31 January 2025.

That first example also shows a limit that I accept. `QDate` moves to the last day of a month that is too short, so a second Alt+Right goes to 29 March and not to 31 March. Remembering the day the user started from would need state that has to be discarded on every pick, click and showing. The month page covers the whole month in either case, so I prefer the predictable rule of `QDate`, and I state it in the comment on the function.

The limits of the picker need a decision as well. `QDateEdit` confines a date outside its range to the nearest limit, so a ten-year step near the lower end would quietly become a shorter step of some odd length. `keyTarget` compares the result with `minimumDate` and `maximumDate` and returns nothing when it falls outside, so the key has no effect there. It also returns nothing when the target equals the current date, which spares a full redraw when Alt+Home is pressed on today's page.

The less obvious case is a key pressed while the left button is held on the page. `PaintBox1Click` goes on only while `m_dragging` is set, and it then takes the release as a click. If a key replaced the page in the meantime, the release would be measured against the new page at a point that was pressed on the old one, and could open a month or day that nobody chose. The navigation lambda therefore clears `m_dragging` before it sets the new date and draws. `showView` does the same just before `draw(view)`, because Ctrl+1 to Ctrl+3 can now arrive in the middle of a drag too.

After that, `PaintBox1Click` returns at its first check, so a release over the page does nothing. The comment there says that the drag is still set when `clicked` arrives, which no longer holds in every case, so I correct it. In `showView`, the early return for the view already shown leaves the drag alone, and that is right because the page under the pointer has not changed.

For the move itself I follow the usual order: set the picker through `setPickerDate`, then call `draw` once with the current view. `setPickerDate` probably holds back the picker's change signal, which is worth checking, since otherwise each key would build the page twice. The callers elsewhere in the program open the window through `showCalendar`, and their signatures and behaviour are untouched.

Tests should find each action by its object name, trigger it, and check `date()` and `view()`. From 5 March 2024, the next step should give 5 March 2025 in the year view, 5 April in the month view and 6 March in the day view, while the long step back in the day view should give 5 February. Other cases worth pinning down are 31 January stepping to 29 February 2024, a step beyond `minimumDate` leaving the date alone, and Ctrl+3 choosing the day view. The last one is a press on the page, then a key, then a release, which must leave the view and date where the key put them.

@@ -3,9 +3,11 @@
  * scroll area that holds the page widget. Each draw builds a whole page from the picker's date,
  * the visible size, the register and the calendar settings, keeps it in m_page and hands its image
  * to the page widget. Presses, moves and clicks on the page come back as signals: they either
- * scroll in fixed steps or, on a click, ask the stored page for a new date and view. calnForm
- * makes the window once per run, and openForAll or openForAnimal must be called before each exec
- * to choose how that showing starts.
+ * scroll in fixed steps or, on a click, ask the stored page for a new date and view. Keys do the
+ * rest of the moving: Alt+Left and Alt+Right step by the period of the view, Alt+PgUp and
+ * Alt+PgDown take a longer step, Alt+Home goes to today, and Ctrl+1, Ctrl+2 and Ctrl+3 choose the
+ * view. calnForm makes the window once per run, and openForAll or openForAnimal must be called
+ * before each exec to choose how that showing starts.
  */
 #include "gui/calendar/calnform.h"
 
@@ -28,6 +30,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -52,6 +55,55 @@
     return format.contains(QLatin1Char('d')) && format.contains(QLatin1Char('M')) && format.contains(QLatin1Char('y'))
                ? format
                : QStringLiteral("dd.MM.yyyy");
+}
+
+// What a navigation key asks for; how far a step goes depends on the view shown.
+enum class KeyMove { Previous, Next, LongPrevious, LongNext, Today };
+
+// DATE moved by COUNT steps of VIEW: years, months or days. A long step is ten years in the year
+// view, a year in the month view and a month in the day view. A day that the month reached lacks
+// becomes that month's last day: one month after 31 January 2024 is 29 February 2024.
+QDate steppedDate(CalendarView view, const QDate &date, int count, bool longStep)
+{
+    switch (view) {
+    case CalendarView::Year:
+        return date.addYears(longStep ? 10 * count : count);
+    case CalendarView::Month:
+        return longStep ? date.addYears(count) : date.addMonths(count);
+    case CalendarView::Day:
+        return longStep ? date.addMonths(count) : date.addDays(count);
+    }
+    return date;
+}
+
+// The date a navigation key leads to from the date in PICKER, or nothing when the key leads
+// nowhere new.
+std::optional<QDate> keyTarget(KeyMove move, CalendarView view, const QDateEdit &picker)
+{
+    const QDate from = picker.date();
+    QDate to;
+    switch (move) {
+    case KeyMove::Previous:
+        to = steppedDate(view, from, -1, false);
+        break;
+    case KeyMove::Next:
+        to = steppedDate(view, from, 1, false);
+        break;
+    case KeyMove::LongPrevious:
+        to = steppedDate(view, from, -1, true);
+        break;
+    case KeyMove::LongNext:
+        to = steppedDate(view, from, 1, true);
+        break;
+    case KeyMove::Today:
+        to = QDate::currentDate();
+        break;
+    }
+    // The picker would pull a date outside its range to the nearest limit, a step of some odd
+    // length; such a key does nothing instead.
+    if (to == from || to < picker.minimumDate() || to > picker.maximumDate())
+        return std::nullopt;
+    return to;
 }
 
 } // namespace
@@ -84,14 +136,16 @@
     m_viewButtons = new QActionGroup(this);
     // The order of this table is the order of the buttons in m_viewButtons, which draw and
     // showView index by the view's value less one, so it must stay Year, Month, Day.
-    const struct { const char *name, *icon, *hint; void (TCalnForm::*run)(); } views[] = {
-        {"ToolButton2", "Year", "year_button_hint", &TCalnForm::ToolButton2Click},
-        {"ToolButton3", "Month", "month_button_hint", &TCalnForm::ToolButton3Click},
-        {"ToolButton4", "Day", "day_button_hint", &TCalnForm::ToolButton4Click},
+    const struct { const char *name, *icon, *hint; Qt::Key digit; void (TCalnForm::*run)(); } views[] = {
+        {"ToolButton2", "Year", "year_button_hint", Qt::Key_1, &TCalnForm::ToolButton2Click},
+        {"ToolButton3", "Month", "month_button_hint", Qt::Key_2, &TCalnForm::ToolButton3Click},
+        {"ToolButton4", "Day", "day_button_hint", Qt::Key_3, &TCalnForm::ToolButton4Click},
     };
     for (const auto &v : views) {
         QAction *action = addCommand(QLatin1String(v.name), QLatin1String(v.icon), v.hint);
         action->setCheckable(true);
+        // Ctrl and the digit do what a press of the button does.
+        action->setShortcut(QKeySequence(Qt::CTRL | v.digit));
         m_viewButtons->addAction(action);
         // The action group is exclusive, so checking one view button unchecks the others.
         connect(action, &QAction::triggered, this, v.run);
@@ -108,6 +162,32 @@
     // Back closes the window through reject, as Escape does.
     connect(addCommand(QStringLiteral("BackButton"), QStringLiteral("Back"), "back_button_hint"), &QAction::triggered,
             this, &QDialog::reject);
+
+    // The keys that move through time belong to the window and not to the toolbar, so they have no
+    // button and work wherever the focus is. Alt keeps them apart from the keys with which the
+    // picker edits its date.
+    const struct { const char *name; QKeySequence key; KeyMove move; } keys[] = {
+        {"PreviousKey", Qt::ALT | Qt::Key_Left, KeyMove::Previous},
+        {"NextKey", Qt::ALT | Qt::Key_Right, KeyMove::Next},
+        {"LongPreviousKey", Qt::ALT | Qt::Key_PageUp, KeyMove::LongPrevious},
+        {"LongNextKey", Qt::ALT | Qt::Key_PageDown, KeyMove::LongNext},
+        {"TodayKey", Qt::ALT | Qt::Key_Home, KeyMove::Today},
+    };
+    for (const auto &k : keys) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(k.name));
+        action->setShortcut(k.key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = k.move] {
+            const std::optional<QDate> target = keyTarget(move, m_view, *m_picker);
+            if (!target)
+                return;
+            // A drag begun on the old page must not end as a click on the new one.
+            m_dragging = false;
+            setPickerDate(*target);
+            draw(m_view);
+        });
+    }
 
     // Made without a parent; setWidget on the scroll area below takes it over.
     m_paintBox = new Gui::CalendarPaintBox;
@@ -327,6 +407,9 @@
         m_viewButtons->actions().at(int(view) - 1)->setChecked(true);
         return;
     }
+    // A view chosen by key may come during a drag, whose release must not count as a click on the
+    // new page.
+    m_dragging = false;
     draw(view);
 }
 
@@ -434,8 +517,9 @@
 
 void TCalnForm::PaintBox1Click()
 {
-    // clicked is emitted before mouseUp, so the drag is still set here; clearing it makes the
-    // following mouseUp return at once.
+    // clicked is emitted before mouseUp, so the drag is still set here unless a key has changed
+    // the page since the press; such a release does nothing. Clearing the drag makes the following
+    // mouseUp return at once.
     if (!m_dragging)
         return;
     m_dragging = false;
